The Qt message service tests can misreport what a message box did. If no box comes up, the recorded state keeps the values of the previous box. If the box is missed at the first look or lacks the expected button, the run hangs or crashes instead of failing. Make such cases fail clearly at the message concerned. Also cover each button of each button set, with and without a help id, and Escape for the sets that have Cancel. Finally, check that a message asked by string id offers help for that same id.

The fixture's `Show` queues `QTimer::singleShot(0, ...)` and then calls `ShowMessage`, trusting that the box's modal loop runs the timer while the box is active. When that holds, the lambda fills `seen` and clicks the answer. When it does not hold, the fixture misbehaves in ways that say little about the service, and that is what I want to fix before I put more boxes through it.

The first weakness is the early return. If `QApplication::activeModalWidget()` is not a `QMessageBox` when the timer fires, the lambda simply returns. The timer is single-shot, so nobody looks again. If a box comes up after that moment, nobody answers it, its modal loop does not end, and the test program hangs without a message.

The second weakness is the opposite case, where `ShowMessage` returns without running a modal loop. The timer then stays queued, and it captures `close` by reference, although `close` is a parameter of a call that has already finished. If a later `Show` runs an event loop, the old lambda fires there, acts on the wrong box and reads a dangling reference.

The third weakness is stale state. The comment beside the member says that `seen` is not reset between calls. Suppose a test shows a Stop message with an Ok button and then a second message for which no box comes up. Under the present code `seen.found` is still true after the second call, `seen.icon` is still `QMessageBox::Critical` and `seen.buttons` is still `QMessageBox::Ok`. A check on the second message then judges the first one.

There is also the click itself. `box->button(answer)` returns a null pointer when the box has no such button, and `SendClick` asks the widget for its `rect()` at once. A button set that lacks a button would therefore crash the test program instead of failing one check. That matters more as soon as a test goes through many buttons.

The test support already has the right tool for waiting. `WhenModal` polls every 10 ms until a modal dialog is active and then runs an action on it, and `ExpectNoPendingModalActions` fails the running test for an action whose dialog never showed and drops that action. The fixture's base `QtApplicationFirst` already calls the latter in its destructor. Building on these is better than adding a retry to the local timer, because a second waiting mechanism would have to solve the same problems again.

I do not want to leave the report to the destructor alone, though. A test that shows several messages would otherwise keep the unused action alive, and it could answer the next box. So the common path calls `ExpectNoPendingModalActions` as soon as the message call returns. The failure then belongs to the message that showed no box, and the action is gone before the next message starts.

The installed-service test needs the same recording, but it goes through `AskUser` and not through `service.ShowMessage`. For that reason it has its own timer today, with a shorter copy of the recording that leaves out `found`, the title and the buttons. I split the work: `AnswerBox` takes the call that shows the box, records the box and answers it, while `Show` keeps its signature and passes `ShowMessage` to `AnswerBox`. The existing calls of `Show` stay as they are, and the `AskUser` test gets the full record without a copy.

Inside `AnswerBox`, `seen` is assigned a fresh `Seen` before anything else happens. For the example above, the second message now leaves `found` false and `icon` at `QMessageBox::NoIcon`, and the test fails at that message. The lambda copies `answer`, `pressHelp` and `close`, so it holds no reference to parameters. A modal dialog of another type is reported and closed, which lets its loop end.

A small `ClickButton` helper handles the missing button. It adds a failure with the number of the standard button and rejects the box, so `ShowMessage` can return. The Help click goes through it as well. If Help is missing, the box is dismissed at that point, `stillOpenAfterHelp` becomes false, and the test still runs to its end.

With that in place I can cover the button sets fully. `MsgButtons` has five values, and together their sets hold ten buttons: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`. The earlier tests probably click only one button of most sets, so a wrong mapping of another button could go unnoticed. A table with one row per button keeps this readable, and a trace naming the set, the button and the help id tells which row failed.

Each row runs with help id 0 and with 1066. For `OkCancel` answered by Ok, id 0 should show exactly Ok and Cancel, return `MsgAnswer::Ok` and leave `helpShown` empty. With id 1066 the same row should show Help as well, keep the box open after Help is pressed, record 1066 once and still return `MsgAnswer::Ok`. The service's declared contract says the box stays open while help is shown, so this holds for any set. I clear `helpShown` before each message because the handler only appends to it.

Escape deserves its own test, since it answers the box without a click. Qt treats a Cancel button as the escape button, so `OkCancel`, `YesNoCancel` and `RetryCancel` should all give `MsgAnswer::Cancel`. I leave `Ok` and `YesNo` out of it, because they have no Cancel button and the `MsgAnswer` for Escape is not stated for them. I also do not assert default buttons in the table, as I would be guessing the service's choice for some sets.

The last test can now pin down something that it skips today. `AskUser` is documented to pass the string id as the help context, so asking with 30500 should show Ok and Help, and pressing Help should record 30500. The previous service is still put back before the checks on the record, and the comparisons with `LoadQString` remain. The price of all this is the polling interval of 10 ms per box, which is negligible for about twenty extra boxes.

@@ -1,17 +1,17 @@
 /*
  * Tests the Qt message service, which shows a QMessageBox for a text, an icon, a button set and a
- * help id, and returns the answer as a MsgAnswer. Show queues a zero-delay timer before it calls
- * ShowMessage. The box's modal loop runs that timer, which records what the box shows into seen
- * and then answers the box by a click or by a custom close action. The help handler given to the
- * service records the ids it is asked for in helpShown. The last test installs the service
- * globally and checks that AskUser shows texts from the string table.
+ * help id, and returns the answer as a MsgAnswer. AnswerBox sets up a WhenModal action before it
+ * makes the call that shows the box. The action records what the box shows into seen and then
+ * answers the box by a click or by a custom close action; a call that shows no box fails the test.
+ * Show does this for ShowMessage. The help handler given to the service records the ids it is
+ * asked for in helpShown. The last test installs the service globally and checks that AskUser
+ * shows texts from the string table and offers help for the same id.
  */
 #include "app/qt_message_service.h"
 #include "app/ui/editor_qt_support.h"
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,7 @@
 
 /// What the box looked like when it came up.
 struct Seen {
-    // found stays false if no modal message box was active when the timer fired.
+    // found stays false if the last AnswerBox or Show brought up no message box.
     bool found = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
@@ -39,14 +39,27 @@
 // members.
 class QtMessageServiceTest : public QtApplicationFirst, public ::testing::Test {
 protected:
-    /// Shows a message; when the box is up, records it, optionally presses Help, then clicks answer.
-    MsgAnswer Show(MsgIcon icon, MsgButtons buttons, uint32_t helpId, QMessageBox::StandardButton answer,
-                   bool pressHelp = false, const std::function<void(QMessageBox*)>& close = {}) {
-        // The timer fires only once ShowMessage's modal loop is running, so the box already
-        // exists; answer and pressHelp are copied, while seen is reached by reference.
-        QTimer::singleShot(0, [&, answer, pressHelp] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    /// Clicks a button of the box. A missing button fails the test and dismisses the box, so that
+    /// its modal loop ends.
+    static void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+        if (QAbstractButton* button = box->button(which)) {
+            SendClick(button);
+            return;
+        }
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(which);
+        box->reject();
+    }
+
+    /// Calls show, which has to bring up a message box; when the box is up, records it, optionally
+    /// presses Help, then clicks answer.
+    MsgAnswer AnswerBox(const std::function<MsgAnswer()>& show, QMessageBox::StandardButton answer,
+                        bool pressHelp = false, const std::function<void(QMessageBox*)>& close = {}) {
+        seen = Seen{};
+        WhenModal([this, answer, pressHelp, close](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
+                ADD_FAILURE() << "the modal dialog is not a message box";
+                modal->close();
                 return;
             }
             seen.found = true;
@@ -58,7 +71,7 @@
             // value before it is compared.
             seen.defaultButton = box->standardButton(box->defaultButton());
             if (pressHelp) {
-                SendClick(box->button(QMessageBox::Help));
+                ClickButton(box, QMessageBox::Help);
                 ProcessPendingEvents();
                 seen.stillOpenAfterHelp = box->isVisible();
             }
@@ -67,14 +80,24 @@
             if (close) {
                 close(box);
             } else {
-                SendClick(box->button(answer));
+                ClickButton(box, answer);
             }
         });
-        return service.ShowMessage("Is this the text?", icon, buttons, helpId);
+        const MsgAnswer given = show();
+        // Fails here if no box came up, and drops the action so that it cannot answer a later box.
+        ExpectNoPendingModalActions();
+        return given;
+    }
+
+    /// Shows a message through the service and answers its box as AnswerBox does.
+    MsgAnswer Show(MsgIcon icon, MsgButtons buttons, uint32_t helpId, QMessageBox::StandardButton answer,
+                   bool pressHelp = false, const std::function<void(QMessageBox*)>& close = {}) {
+        return AnswerBox([&] { return service.ShowMessage("Is this the text?", icon, buttons, helpId); },
+                         answer, pressHelp, close);
     }
 
     CQtMessageService service;
-    // seen is not reset between calls; each Show overwrites the fields it records.
+    // AnswerBox resets seen before each message, so it describes the last message only.
     Seen seen;
     std::vector<uint32_t> helpShown;
 };
@@ -110,6 +133,59 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Help);
     EXPECT_EQ(Show(MsgIcon::Question, MsgButtons::YesNo, 5, QMessageBox::Yes), MsgAnswer::Yes);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+}
+
+TEST_F(QtMessageServiceTest, EveryButtonOfEverySetGivesItsAnswer) {
+    service.SetHelpHandler([this](uint32_t id) { helpShown.push_back(id); });
+    const struct {
+        MsgButtons set;
+        QMessageBox::StandardButtons shown; // without Help
+        QMessageBox::StandardButton click;
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+         MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry,
+         MsgAnswer::Retry},
+        {MsgButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+         MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t helpId : {0u, 1066u}) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<uint32_t>(c.set) << ", button "
+                                              << static_cast<int>(c.click) << ", help id " << helpId);
+            const bool hasHelp = helpId != 0;
+            helpShown.clear();
+            EXPECT_EQ(Show(MsgIcon::Question, c.set, helpId, c.click, /*pressHelp=*/hasHelp), c.answer);
+            EXPECT_TRUE(seen.found);
+            QMessageBox::StandardButtons expected = c.shown;
+            if (hasHelp) {
+                expected |= QMessageBox::Help;
+            }
+            EXPECT_EQ(seen.buttons, expected);
+            EXPECT_EQ(seen.stillOpenAfterHelp, hasHelp);
+            EXPECT_EQ(helpShown, hasHelp ? std::vector<uint32_t>{helpId} : std::vector<uint32_t>{});
+        }
+    }
+}
+
+TEST_F(QtMessageServiceTest, EscapeCancelsEverySetWithCancel) {
+    for (const MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel, MsgButtons::RetryCancel}) {
+        SCOPED_TRACE(static_cast<uint32_t>(buttons));
+        EXPECT_EQ(Show(MsgIcon::Question, buttons, 0, QMessageBox::NoButton, false,
+                       [](QMessageBox* box) { SendKey(box, Qt::Key_Escape); }),
+                  MsgAnswer::Cancel);
+        EXPECT_TRUE(seen.found);
+    }
 }
 
 TEST_F(QtMessageServiceTest, F1ShowsHelpAndEscapeCancels) {
@@ -131,19 +207,20 @@
 }
 
 TEST_F(QtMessageServiceTest, InstalledServiceShowsStringTableTexts) {
+    service.SetHelpHandler([this](uint32_t id) { helpShown.push_back(id); });
     // The previous service is kept so that it can be put back before the checks.
     IMessageService* previous = SetMessageService(&service);
-    QTimer::singleShot(0, [this] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.text = box->text();
-            seen.icon = box->icon();
-            SendClick(box->button(QMessageBox::Ok));
-        }
-    });
     // AskUser takes a string id; the shown text is expected to be the string table's text for that
-    // id.
-    EXPECT_EQ(AskUser(30500, MsgIcon::Stop, MsgButtons::Ok), MsgAnswer::Ok);
+    // id, and the Help button is expected to ask for the same id.
+    const MsgAnswer answer = AnswerBox([] { return AskUser(30500, MsgIcon::Stop, MsgButtons::Ok); },
+                                       QMessageBox::Ok, /*pressHelp=*/true);
     SetMessageService(previous);
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(answer, MsgAnswer::Ok);
+    EXPECT_EQ(seen.title, "Ondrix");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Help);
+    EXPECT_TRUE(seen.stillOpenAfterHelp);
+    EXPECT_EQ(helpShown, std::vector<uint32_t>{30500});
     EXPECT_EQ(seen.text, LoadQString(30500));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(LoadQString(30502), "Mi&ddle value");
